Reading a stored number, and showing a number as plain text, depend on the C library's process-wide locale. Where that locale writes a decimal comma, the stored text "3.5" is not recognised as a number, so a grid cell shows it without its numeric format. The number 0.5 with no pattern, or with a text pattern, comes out as "0,5". Stored numbers always use a decimal point. Both directions should use the point whatever the locale is, so users in such a locale will now see "0.5" there. Texts accepted or refused under the "C" locale, including very large and very small values, must give the same result as before.

ParseNumber trims the text, checks each character against a short list and then hands the string to std::strtod. The list admits the point as the only decimal separator, which fits stored numbers. strtod, however, takes its decimal separator from LC_NUMERIC, so the two steps agree only while that locale category uses a point.

With a comma locale active, ParseNumber("3.5") passes the character list, but strtod reads "3" and stops at the point. The end pointer is then not at the end of the string, so the result is std::nullopt. A whole number such as "1234" still works, which makes the fault easy to miss. A comma in the text does not help either, because the list rejects it.

The same dependence exists in the other direction. FormatNumber uses std::snprintf with "%.15g" for an empty pattern and for a pattern without digit places. In a comma locale 0.5 therefore becomes "0,5", although the comment beside that call promises that 0.1 shows as "0.1". FormatSettings has its own decimalSeparator, but neither of these branches consults it, so the comma comes from global state and not from a choice of the caller.

This matters because the program has a GUI built on Qt, and a Qt application on Unix-like systems normally adopts the user's locale at startup. The grid model calls ParseNumber, FormatNumber and FormatCellText with display patterns. FormatCellText("3.5", "#,##0.00", s) is expected to give "3.50", and that expectation probably fails in a comma locale, because the text no longer reads as a number.

The remedy is already in use here. ParseUserNumber calls std::from_chars, with a comment saying that it ignores the C library's locale, and FormatUserNumber calls std::to_chars with 15 significant digits. I want stored numbers to go through the same functions. Swapping the point for the separator that localeconv reports would keep strtod, but it would still depend on global state that another thread may change. Setting LC_NUMERIC to "C" from here would affect the whole process.

I put the reading into one helper, readPlainNumber, which ParseNumber and ParseUserNumber share. std::from_chars does not accept a plus sign, while strtod does, so the helper skips a leading sign and applies a minus afterwards, as ParseUserNumber does today. This creates one trap: from_chars does accept a minus, so "+-5" would suddenly read as a number. The helper refuses a minus that follows the skipped sign. A second plus needs no check, because from_chars stops at it.

The range limits need more care. For "1e400" strtod gives infinity, and the std::isfinite check rejects it. For "1e-400" strtod gives a value at or next to zero, which is finite, so ParseNumber accepts it. std::from_chars reports both texts as std::errc::result_out_of_range, and treating every error as a refusal would quietly turn the tiny value into no number.

So isTooSmall tells the two cases apart. It adds the exponent to the position of the first non-zero digit relative to the decimal point. A negative sum means that the value is too near zero, and the helper then returns zero with the sign applied. "1e-400" gives -400 + 1 - 0 = -399 and is accepted as 0, while "1e400" gives 401 and is refused. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of zeros after the point with no exponent at all. An exponent that does not fit an int is decided by its sign.

The order of the checks in readPlainNumber is deliberate. It first requires that from_chars matched the text to its end, which also disposes of "1e". Only then does it look at the error code, so isTooSmall always receives a complete number and may safely look at the character after the "e". The character list in ParseNumber stays, because from_chars would otherwise accept "inf" and "nan". Its comment has to name the new function, and <cstdlib> is no longer needed once strtod is gone.

For output, writePlainNumber wraps std::to_chars in the general format with precision 15, which is defined to match printf's "%.15g" in the "C" locale. Both early branches of FormatNumber use it, and so does FormatUserNumber, which keeps its replacement of the point by the caller's separator and its handling of negative zero. I leave the early branches on the point and do not switch them to settings.decimalSeparator. That would change their output even in the "C" locale for callers with a comma in their settings.

With LC_NUMERIC set to a comma locale, the two directions then behave as follows. ParseNumber("3.5") gives std::nullopt today and will give 3.5. FormatNumber(0.5, "", settings) gives "0,5" today and will give "0.5", and with the text pattern "(&)" the result goes from "(0,5)" to "(0.5)". That is a visible change for users in such a locale, and it is the intended one. In the "C" locale these calls already give the values with the point, so nothing changes there.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin down "3.5", "-0.25" and "1.5e3" in ParseNumber, and 0.5 in FormatNumber with an empty pattern and with "(&)". Independently of the locale, I would pin down that "+5", ".5" and "5." are read, that "+-5", "--5", "1e" and "1e400" are refused, and that "1e-400" gives 0. For ParseUserNumber, "-0,5" with a comma separator should still give -0.5, since its last step now goes through the shared helper.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/base/utf8.h"
 
@@ -33,6 +32,49 @@
     // Callers pass one whole UTF-8 character, so the three bytes of kEuro compare as one piece.
     if (s == kEuro) return settings.currencySymbol;
     return std::string(s);
+}
+
+// For an unsigned number text that from_chars finds out of range: true when the value lies too
+// near zero ("1e-400"), false when it is too large ("1e400").
+bool isTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const size_t start = e + (number[e + 1] == '+' ? 2 : 1);
+        const auto read = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // An exponent beyond int outweighs the mantissa, so its sign decides.
+        if (read.ec != std::errc()) return number[start] == '-';
+    }
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    return exponent + point - first < 0;
+}
+
+// Reads the whole text as a number with "." as the decimal point, whatever the C library's locale.
+std::optional<double> readPlainNumber(std::string_view plain) {
+    // from_chars takes no plus sign, so the sign is skipped here and applied afterwards.
+    const bool negative = !plain.empty() && plain.front() == '-';
+    if (negative || (!plain.empty() && plain.front() == '+')) plain.remove_prefix(1);
+    // from_chars would accept the second sign of "+-5".
+    if (plain.empty() || plain.front() == '-') return std::nullopt;
+    const char* last = plain.data() + plain.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(plain.data(), last, v);
+    if (end != last) return std::nullopt;
+    if (ec != std::errc()) {
+        // The text is a number out of range: too large is refused, too small counts as zero.
+        if (!isTooSmall(plain)) return std::nullopt;
+        v = 0;
+    }
+    return negative ? -v : v;
+}
+
+// Up to 15 significant digits with "." as the decimal point, whatever the C library's locale.
+std::string writePlainNumber(double value) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 std::string groupDigits(const std::string& digits, const std::string& sep) {
@@ -55,18 +97,13 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     // Only blanks and tabs are trimmed; an empty or all-blank text is no number.
     if (b == e) return std::nullopt;
-    std::string s(text.substr(b, e - b));
-    // The character list keeps strtod from reading "inf", "nan" or hexadecimal forms; text like
-    // "-" still fails because strtod then consumes nothing.
+    const std::string_view s = text.substr(b, e - b);
+    // The character list keeps from_chars from reading "inf" or "nan".
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     }
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // An out-of-range value such as "1e400" gives a non-finite result and is rejected.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return readPlainNumber(s);
 }
 
 bool IsNumericPattern(std::string_view pattern) {
@@ -83,18 +120,10 @@
 }
 
 std::string FormatNumber(double value, std::string_view pattern, const FormatSettings& settings) {
-    if (pattern.empty()) {
-        char buf[64];
-        // With no pattern the value shows with up to 15 significant digits, so 0.1 shows as "0.1".
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        return buf;
-    }
-    if (!IsNumericPattern(pattern)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        // A pattern without digit places treats the number as text: 5 with "(&)" gives "(5)".
-        return FormatCellText(buf, pattern, settings);
-    }
+    // With no pattern the value shows with up to 15 significant digits, so 0.1 shows as "0.1".
+    if (pattern.empty()) return writePlainNumber(value);
+    // A pattern without digit places treats the number as text: 5 with "(&)" gives "(5)".
+    if (!IsNumericPattern(pattern)) return FormatCellText(writePlainNumber(value), pattern, settings);
 
     // Read the pattern: literals before the first digit place, the number part, literals after.
     std::string prefix, suffix;
@@ -255,28 +284,18 @@
     }
     // "-", "," or "" have no digit and are rejected, as is a text with more than 30 digits.
     if (digits == 0 || digits > 30) return std::nullopt;
-    // from_chars reads no sign of its own accord and ignores the C library's locale.
-    const bool negative = plain[0] == '-';
-    // The sign is skipped here and applied afterwards: "-0,5" with "," becomes "-0.5", from_chars
-    // reads 0.5 and the result is -0.5.
-    const char* first = plain.data() + ((plain[0] == '-' || plain[0] == '+') ? 1 : 0);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), v);
-    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    return negative ? -v : v;
+    // "-0,5" with "," has become "-0.5" here.
+    return readPlainNumber(plain);
 }
 
 std::string FormatUserNumber(double value, std::string_view decimalSeparator) {
-    char buf[64];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value == 0 ? 0.0 : value, std::chars_format::general, 15);
     std::string out;
-    // If to_chars fails, the loop never runs and the result is an empty string.
-    for (const char* p = buf; p != end && ec == std::errc(); ++p) {
-        if (*p == '.')
+    // Negative zero is written as plain zero.
+    for (char c : writePlainNumber(value == 0 ? 0.0 : value)) {
+        if (c == '.')
             out += decimalSeparator;
         else
-            out += *p;
+            out += c;
     }
     return out;
 }
